The S-DD1 ROM test does avoidable per-byte work around the machine run. Building its tile data recomputes the same few 32-byte patterns for every byte, up to 65,536 of them, and the VRAM check rebuilds and compares 32,768 words one at a time even when all of them match. Please make the data generation and the passing VRAM comparison cheaper. The generated bytes must stay identical, since the compressed blocks depend on them, and a VRAM mismatch must still report how many words are wrong. Pin representative bytes of both tile shapes with a test.

The test needs two blocks of sample data, 0x1000 bytes of shape 0 and 0x10000 bytes of shape 1, and `Tiles` produces both one byte at a time. For each index it derives the tile and the row, tests the shape, takes the tile number modulo 5 or 7, and picks a value. That comes to 69,632 passes through the loop body, although each shape has only two distinct tiles. In a build without optimisation, every store also goes through the vector's `operator[]`.

The VRAM check has the same problem. It assembles 32,768 expected words from pairs of bytes and compares each with the corresponding `vram` entry, only to arrive at a `bad` count of 0 when the test passes. The passing case is the one that runs nearly every time, so that is the case worth making cheap. I expect the encoder and the emulated frames to account for most of the test's total time, so this is a modest saving in the loops that this test owns, not a transformation of its run time.

For the data, I work out one marked tile and one plain tile per shape, 32 rows each, and copy the right one into each tile position. The modulo then happens once per tile, 2,048 times for the large block instead of 65,536. A table of a whole five-tile or seven-tile period would avoid even that, but it would need its own handling where the block ends inside a period, and the gain over one modulo per 32 bytes is too small to justify it. The copy length is capped at the bytes remaining, so a size that is not a multiple of 32 still works as it does now, even though the sizes used in the machine test are whole tiles.

For shape 0, index 0 lies in tile 0 at row 0. The present expression gives 0x3C ^ 0xFF, which is 0xC3, and index 32 in tile 1 gives plain 0x3C. With the new loops, the marked tile holds 0xC3 in its first 16 rows and the plain tile holds 0x3C there, so both indices keep their values. For shape 1, index 1 is 0x81 << 1, or 0x102, which the cast narrows to 0x02. The marked tile stores that same narrowed value at row 1, and the plain tile of this shape stays zero from its initialiser.

For VRAM, a single `std::memcmp` of the expected bytes against the word array settles the passing case. This is valid because the picture unit's header already asserts a little-endian host, so a word built as low byte, then high byte shifted by 8, has exactly the layout of the two source bytes. Comparing the blocks and reporting only equal or unequal would be shorter still, but a failure would then lose the number of wrong words, which helps to tell a truncated transfer from a single bad word. I therefore keep the word loop behind the block comparison. It runs only when the blocks differ, and the assertion still expects 0u with the same message.

Changing how the sample data is generated carries one quiet risk. The same data feeds the encoder and serves as the expected result, so a mistake in `Tiles` could leave the machine test passing on weaker input, for example on all zeros. A small separate test should therefore pin literal bytes: the change from 0xC3 to 0xFF between rows 15 and 16 of a marked tile, the matching change in a plain one, the return of the marked tile at tile 5 or tile 7, the zeros between marked tiles of shape 1, and a block that ends partway through a tile.

The file already calls `std::copy` and `std::equal` without including `<algorithm>` itself. Since I now also rely on `std::copy_n` and `std::min`, I include that header directly, along with `<cstring>` for the block comparison.

@@ -4,6 +4,8 @@
 // and a channel without its enable bits reads the ROM plainly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "coproc/sdd1.h"
@@ -17,14 +19,33 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Each shape has two distinct tiles, worked out once and copied into place:
+// a marked one at every fifth (shape 0) or seventh tile, a plain one between.
 Bytes Tiles(size_t n, int shape) {
+  uint8_t marked[32] = {}, plain[32] = {};
+  for (size_t row = 0; row < 32; row++) {
+    if (shape == 0) {
+      plain[row] = static_cast<uint8_t>(row < 16 ? 0x3C : 0x00);
+      marked[row] = static_cast<uint8_t>(plain[row] ^ 0xFF);
+    } else if (row % 2) {
+      marked[row] = static_cast<uint8_t>(0x81 << (row % 3));
+    }
+  }
+  const size_t period = shape == 0 ? 5 : 7;
   Bytes d(n);
-  for (size_t i = 0; i < n; i++) {
-    size_t tile = i / 32, row = i % 32;
-    d[i] = shape == 0 ? static_cast<uint8_t>((row < 16 ? 0x3C : 0x00) ^ (tile % 5 == 0 ? 0xFF : 0))
-                      : static_cast<uint8_t>(tile % 7 == 0 && row % 2 ? 0x81 << (row % 3) : 0);
-  }
+  for (size_t at = 0; at < n; at += 32)
+    std::copy_n(at / 32 % period == 0 ? marked : plain, std::min<size_t>(32, n - at), d.data() + at);
   return d;
+}
+
+// VRAM words that differ from the bytes of `want`.  The host is little-endian
+// (ppu.h asserts it), so a full match is settled by one block comparison.
+size_t BadWords(const uint16_t *vram, const Bytes &want) {
+  if (std::memcmp(vram, want.data(), want.size()) == 0) return 0;
+  size_t bad = 0;
+  for (size_t i = 0; i < want.size() / 2; i++)
+    if (vram[i] != (want[2 * i] | want[2 * i + 1] << 8)) bad++;
+  return bad;
 }
 
 TEST(Sdd1Rom, DmaDecompressesIntoWramAndVramAndTheCpuReadsBack) {
@@ -46,11 +67,7 @@
   EXPECT_EQ(r.data[1], 0) << "the read-back channel's bit cleared when exhausted";
 
   EXPECT_TRUE(std::equal(first.begin(), first.end(), g_ram + 0x10000)) << "WRAM $7F:0000";
-  const uint16_t *vram = run.snes()->ppu->vram;
-  size_t bad = 0;
-  for (size_t i = 0; i < 0x8000; i++)
-    if (vram[i] != (second[2 * i] | second[2 * i + 1] << 8)) bad++;
-  EXPECT_EQ(bad, 0u) << "all 64 KiB of VRAM";
+  EXPECT_EQ(BadWords(run.snes()->ppu->vram, second), 0u) << "all 64 KiB of VRAM";
   EXPECT_TRUE(std::equal(first.begin(), first.begin() + 16, g_ram + 0x2000)) << "read back through the CPU";
   EXPECT_TRUE(std::equal(a.begin(), a.begin() + 256, g_ram + 0x3000)) << "a plain channel copies the ROM";
 
@@ -63,4 +80,16 @@
   EXPECT_EQ(cart_getRomPtr(cart, 0x00, 0x4800), nullptr);
 }
 
+TEST(Sdd1Rom, SampleTilesKeepTheirPatterns) {
+  const Bytes a = Tiles(0x1000, 0), b = Tiles(0x1000, 1);
+  EXPECT_EQ(Bytes(a.begin() + 15, a.begin() + 17), (Bytes{0xC3, 0xFF})) << "marked tile 0";
+  EXPECT_EQ(Bytes(a.begin() + 47, a.begin() + 49), (Bytes{0x3C, 0x00})) << "plain tile 1";
+  EXPECT_EQ(a[5 * 32], 0xC3) << "marked again at tile 5";
+  const Bytes rows = {0x00, 0x02, 0x00, 0x81, 0x00, 0x04};
+  EXPECT_EQ(Bytes(b.begin(), b.begin() + 6), rows);
+  EXPECT_EQ(Bytes(b.begin() + 32, b.begin() + 224), Bytes(192)) << "tiles 1-6 are blank";
+  EXPECT_EQ(Bytes(b.begin() + 224, b.begin() + 230), rows) << "marked again at tile 7";
+  EXPECT_EQ(Tiles(40, 0), Bytes(a.begin(), a.begin() + 40)) << "a block ending inside a tile";
+}
+
 }  // namespace
